The window tests for the tire dialogs spend needless work while they wait. Each time a scripted step checks whether its dialog is open, or whether the dialogs have closed, the test searches the program's top-level widgets, and several checks search them twice. These checks repeat on the GUI thread that the program under test needs to open and close those dialogs. Make the waiting cheap, above all while the awaited dialog has not come up or gone yet. A step that acts in a dialog should start once that dialog is in front. The existing checks and steps must stay.

The steps of these tests wait on conditions, and the script evaluates the condition of the current step from a timer that fires every 30 ms. A condition is therefore the code that runs most often in this file: a wait of one second evaluates it roughly 33 times. The action of a step runs once, so the conditions are where a saving counts.

Almost every condition here goes through `eventwindow::shownDialog`, which loops over `QApplication::topLevelWidgets()`, casts each entry and tests its visibility. Qt builds that list afresh on each call, by going through the widgets that the application has and picking out the windows. In a program with toolbars, combo boxes and table dialogs that is a lot of work for a yes or no answer. It also runs on the GUI thread, the same thread that has to open or close the dialog the step is waiting for.

Some conditions pay twice. The one in `backInTireDialog` calls `tireDialog()`, and if that succeeds it calls `tireDialog()` again to compare the result with `QApplication::activeModalWidget()`. The conditions for closed dialogs ask for the tire dialog and then for `CWheelDlg`, each with a search of its own once the first dialog is gone.

The answer to the opening question is available directly. The dialogs are modal, and `QApplication::activeModalWidget()` gives the one in front without any search. The condition in `backInTireDialog` and both friction conditions that count loads already compare against it, so for those two classes the file relies on this today. For the other classes I infer it: `shownDialog` is meant for modal dialogs, and the table dialogs open over a modal tire dialog, so they could hardly take a click if they were not modal themselves.

So I want a small template, `frontDialog<Dialog>()`, that casts the active modal widget to the wanted class and returns it when it is visible. A failed poll then costs one cast and no list. Failed polls matter most, because a step usually waits through several of them and succeeds once.

I consider trying the modal widget first and falling back to the search when the cast fails. That keeps the looser meaning of "shown", but it makes every unsuccessful poll as expensive as it is now, plus a cast. It would speed up only the last poll of each wait, so it misses the point.

Another possibility is to remember the dialog pointer between polls. The comment at `tireDialog()` explains why the steps do not keep it: the dialog lasts no longer than its stay on the screen. A cached pointer would need its own invalidation, while asking for the modal widget is cheap enough to repeat each time. Making the timer slower is no better, since it would only trade processor time for longer waits, and the timer does not belong to this file anyway.

The change in meaning needs care. `tireDialog()` now gives null while another dialog covers the tire dialog, where today it still finds it underneath. For conditions that lead to an action in the tire dialog this is what the tests want. The step named "the tire dialog again" currently checks that `CTirePhysicalDataDlg` is gone and that the tire dialog is shown; being in front expresses both, so the second test becomes redundant.

For the closing conditions the same shift would be wrong. If they kept `!tireDialog()`, a tire dialog that is merely covered would count as closed. They need their own question, so I give them `allClosed<Dialogs...>()`. It looks at the active modal widget first, and if that is one of the named classes it returns false at once. Otherwise it goes through the top-level widgets a single time and checks every named class in that pass.

I keep the search in `allClosed` on purpose. "No modal dialog in front" is not the same as "none of these is visible", and the tests should go on checking the latter. I also reject only the named classes in the quick test, not any modal widget, so a foreign dialog in front does not alter the answer compared with today. The search then runs when the front dialog is none of the named ones, which is normally the last poll of the wait.

Take the step that waits for the friction dialog after the click on `IDC_FRICTION`. While the tire dialog is still in front, the present condition builds the whole list, finds no `CTireFrictionDataDlg` and returns false, on every tick. With `frontDialog<CTireFrictionDataDlg>()` the active modal widget is a `CTireInfoDlg`, the cast gives null, and the answer is the same false without a list. Once the friction dialog opens, it is the modal widget and both versions return it.

Take the end of a script as the second example. With the tire dialog still open, `!tireDialog()` makes one search today and yields false; if the tire dialog has gone and `CWheelDlg` is still up, there are two searches and again false. `allClosed<CTireInfoDlg, CWheelDlg>()` yields false in both situations from the modal widget alone. When neither is left, it makes one pass and yields true, where the present code makes two.

The friction steps with two and three loads keep their count conditions of 2 and 3; just the way the dialog is found becomes simpler, because being in front is part of what `frontDialog` means. The step that returns to the lateral force dialog after printing gets slightly stricter: it now waits until the print dialog no longer covers that dialog, which is the moment its OK button can take a click. The actions fetch their dialog in the same way as their conditions, so a step cannot wait for one widget and then act on another.

The visible risk is a dialog that is shown without being modal. Its step would then wait until the script gives up, and the failure would name that step, so the mistake would be loud and easy to place. No new test case is needed: the four existing tests go through every condition that changes, in the opening, covered and closing states, and their expectations on records, messages and event flags stay as they are. The comments that describe a condition as merely "shown" have to follow the new meaning.

@@ -51,6 +51,33 @@
 namespace {
 
 using eventwindow::pump;
+
+// The dialog of the class while it is the modal dialog in front; null when it is closed or when
+// another dialog covers it. The conditions of the steps are evaluated at every tick of the
+// script, on the thread that has to open the dialog, so this asks for the active modal widget
+// and does not search the program's widgets.
+template <typename Dialog>
+Dialog* frontDialog()
+{
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Whether no dialog of any of the classes is shown, a covered one included.
+template <typename... Dialogs>
+bool allClosed()
+{
+    const auto isOneOfThem = [](QWidget* w) { return ((qobject_cast<Dialogs*>(w) != nullptr) || ...); };
+    // While one of them is in front, which is so for most of the wait, the answer is known
+    // without the list of windows.
+    if (isOneOfThem(QApplication::activeModalWidget()))
+        return false;
+    // One pass for all the classes. A dialog that is shown without being in front is found here.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && isOneOfThem(w))
+            return false;
+    return true;
+}
 
 // The chassis and tire layers are installed before the program is made, removed after.
 class TireDialogsInstalled {
@@ -290,9 +317,9 @@
     // has opened and leaves it by its tire button.
     eventwindow::Script::Step tireFromTheMenu()
     {
-        return {"the wheel menu", [] { return eventwindow::shownDialog<CWheelDlg>() != nullptr; },
+        return {"the wheel menu", [] { return frontDialog<CWheelDlg>() != nullptr; },
                 [this] {
-                    CWheelDlg* menu = eventwindow::shownDialog<CWheelDlg>();
+                    CWheelDlg* menu = frontDialog<CWheelDlg>();
                     // A dialog may be shown before it is the active window, so the click is held
                     // back until it is active.
                     ASSERT_TRUE(pumpUntil(pump, [&] { return menu->isActiveWindow(); }));
@@ -300,10 +327,11 @@
                     clickOn(menu->control(CWheelDlg::IDC_TIRE));
                 }};
     }
-    // Gives null while no tire dialog is shown, so it serves both as a condition and as access to
-    // the dialog. Steps ask for it again instead of keeping the pointer, because the dialog lasts
-    // no longer than its stay on the screen.
-    static CTireInfoDlg* tireDialog() { return eventwindow::shownDialog<CTireInfoDlg>(); }
+    // Gives null while no tire dialog is in front, so it serves both as a condition and as access
+    // to the dialog. A tire dialog under one of its sub-dialogs gives null too, so a null does not
+    // mean that it has closed; allClosed tells that. Steps ask for it again instead of keeping the
+    // pointer, because the dialog lasts no longer than its stay on the screen.
+    static CTireInfoDlg* tireDialog() { return frontDialog<CTireInfoDlg>(); }
     ::testing::AssertionResult inTireDialog(const char* wheelName, std::function<void(CTireInfoDlg&)> act)
     {
         // Runs the whole way from the click on the wheel to the closed dialogs. The act must close
@@ -318,7 +346,7 @@
                  ASSERT_TRUE(pumpUntil(pump, [&] { return dialog->isActiveWindow(); }));
                  act(*dialog);
              }},
-            {"the dialogs closed", [] { return !tireDialog() && !eventwindow::shownDialog<CWheelDlg>(); }, [] {}},
+            {"the dialogs closed", [] { return allClosed<CTireInfoDlg, CWheelDlg>(); }, [] {}},
         });
     }
     std::vector<unsigned char> carWheels() const
@@ -361,12 +389,12 @@
     template <typename Dialog>
     eventwindow::Script::Step inSubDialog(const char* what, std::function<void(Dialog&)> act)
     {
-        // The condition is only that a dialog of the given class is shown; the step then makes it
-        // active itself before it calls act. The act is copied into the step because the step runs
-        // long after this function has returned.
-        return {what, [] { return eventwindow::shownDialog<Dialog>() != nullptr; },
+        // The condition is that a dialog of the given class is the modal one in front; the step
+        // then makes it active itself before it calls act. The act is copied into the step because
+        // the step runs long after this function has returned.
+        return {what, [] { return frontDialog<Dialog>() != nullptr; },
                 [act] {
-                    Dialog* dialog = eventwindow::shownDialog<Dialog>();
+                    Dialog* dialog = frontDialog<Dialog>();
                     // Without this call the wait below could run out, as nothing else is sure to
                     // make the dialog active.
                     dialog->activateWindow();
@@ -377,10 +405,10 @@
     // The tire dialog again once the table dialog over it has closed.
     eventwindow::Script::Step backInTireDialog(const char* what, std::function<void(CTireInfoDlg&)> act)
     {
-        // That the tire dialog is shown is not enough, because it stays on the screen under its
-        // sub-dialogs. It must also be the active modal widget, which it becomes again once the
-        // dialog over it has closed.
-        return {what, [] { return tireDialog() && QApplication::activeModalWidget() == tireDialog(); },
+        // That the tire dialog is shown would not be enough, because it stays on the screen under
+        // its sub-dialogs. tireDialog() gives it only while it is the active modal widget, which
+        // it becomes again once the dialog over it has closed.
+        return {what, [] { return tireDialog() != nullptr; },
                 [act] {
                     CTireInfoDlg* dialog = tireDialog();
                     dialog->activateWindow();
@@ -509,9 +537,9 @@
              // The physical data of the chosen tire on the way.
              clickOn(dialog->control(CTireInfoDlg::IDC_PHYSICAL));
          }},
-        {"the physical data dialog", [] { return eventwindow::shownDialog<CTirePhysicalDataDlg>() != nullptr; },
+        {"the physical data dialog", [] { return frontDialog<CTirePhysicalDataDlg>() != nullptr; },
          [this] {
-             CTirePhysicalDataDlg* physical = eventwindow::shownDialog<CTirePhysicalDataDlg>();
+             CTirePhysicalDataDlg* physical = frontDialog<CTirePhysicalDataDlg>();
              ASSERT_TRUE(pumpUntil(pump, [&] { return physical->isActiveWindow(); }));
              EXPECT_EQ(running->frame()->getStatusText(), "Tire Physical Data Dialog");
              saveScreenshot(physical, QString::fromStdString(tirePictureName("tire-physical-data")));
@@ -519,8 +547,8 @@
              // copy box set in the tire dialog; the checks after the script depend on all three.
              clickOn(physical->control(kIdCancel));
          }},
-        {"the tire dialog again",
-         [] { return !eventwindow::shownDialog<CTirePhysicalDataDlg>() && tireDialog(); },
+        // In front again, so the physical data dialog over it has closed.
+        {"the tire dialog again", [] { return tireDialog() != nullptr; },
          [this] {
              CTireInfoDlg* dialog = tireDialog();
              // No window manager gives the dialog back its activation.
@@ -530,7 +558,7 @@
              saveScreenshot(dialog, QString::fromStdString(tirePictureName("tire-information-light-truck")));
              clickOn(dialog->control(kIdOk));
          }},
-        {"the dialogs closed", [] { return !tireDialog() && !eventwindow::shownDialog<CWheelDlg>(); }, [] {}},
+        {"the dialogs closed", [] { return allClosed<CTireInfoDlg, CWheelDlg>(); }, [] {}},
     })) << messages.lastText();
     // Still the one box from the first half, as the recorder was not cleared: this OK went through
     // without a message.
@@ -606,14 +634,13 @@
         }),
         {"the friction dialog with two loads",
          [] {
-             auto* f = eventwindow::shownDialog<CTireFrictionDataDlg>();
-             // The friction dialog stays shown under the delete dialog, so the step also waits
-             // until it is the modal one again and its list has lost a load.
-             return f && QApplication::activeModalWidget() == f &&
-                    f->control<QComboBox>(CTireFrictionDataDlg::IDC_LOADS)->count() == 2;
+             // The friction dialog stays shown under the delete dialog, so the step waits until it
+             // is the modal one in front again and its list has lost a load.
+             auto* f = frontDialog<CTireFrictionDataDlg>();
+             return f && f->control<QComboBox>(CTireFrictionDataDlg::IDC_LOADS)->count() == 2;
          },
          [this] {
-             auto* friction = eventwindow::shownDialog<CTireFrictionDataDlg>();
+             auto* friction = frontDialog<CTireFrictionDataDlg>();
              friction->activateWindow();
              ASSERT_TRUE(pumpUntil(pump, [&] { return friction->isActiveWindow(); }));
              // This button opens the add value dialog; with two loads left there is room for a
@@ -639,12 +666,11 @@
         }),
         {"the friction dialog with the new load",
          [] {
-             auto* f = eventwindow::shownDialog<CTireFrictionDataDlg>();
-             return f && QApplication::activeModalWidget() == f &&
-                    f->control<QComboBox>(CTireFrictionDataDlg::IDC_LOADS)->count() == 3;
+             auto* f = frontDialog<CTireFrictionDataDlg>();
+             return f && f->control<QComboBox>(CTireFrictionDataDlg::IDC_LOADS)->count() == 3;
          },
          [this] {
-             auto* friction = eventwindow::shownDialog<CTireFrictionDataDlg>();
+             auto* friction = frontDialog<CTireFrictionDataDlg>();
              friction->activateWindow();
              ASSERT_TRUE(pumpUntil(pump, [&] { return friction->isActiveWindow(); }));
              // The load just added is also the selected one, shown with one decimal.
@@ -721,7 +747,7 @@
             clickOn(camber.control(kIdOk));
         }),
         backInTireDialog("the tire dialog, to confirm", [this](CTireInfoDlg& dialog) { clickOn(dialog.control(kIdOk)); }),
-        {"the dialogs closed", [] { return !tireDialog() && !eventwindow::shownDialog<CWheelDlg>(); }, [] {}},
+        {"the dialogs closed", [] { return allClosed<CTireInfoDlg, CWheelDlg>(); }, [] {}},
     })) << messages.lastText();
     // Counted from the clear() before the refused Apply, so the box about the load is not
     // included.
@@ -766,7 +792,7 @@
             clickOn(fy.control(kIdOk));
         }),
         backInTireDialog("the tire dialog, to confirm", [this](CTireInfoDlg& dialog) { clickOn(dialog.control(kIdOk)); }),
-        {"the dialogs closed", [] { return !tireDialog() && !eventwindow::shownDialog<CWheelDlg>(); }, [] {}},
+        {"the dialogs closed", [] { return allClosed<CTireInfoDlg, CWheelDlg>(); }, [] {}},
     })) << messages.lastText();
     // These are ASSERTs because the rest of the test saves and sends this very tire; with a wrong
     // one the later comparisons would prove nothing.
@@ -849,12 +875,13 @@
     // Copies of the two records this dialog changes, compared after Cancel and again after OK.
     const CGToFront frontBefore = car->cgToFront;
     const VeCrushStiffness crushBefore = car->crushStiffness[0];
-    // Wraps an act as a step that waits for the front's dialog to be shown and active. It is used
-    // twice, first for the refused and cancelled entry and then for the accepted one.
+    // Wraps an act as a step that waits for the dialog of the car's front to be the modal one and
+    // active. It is used twice, first for the refused and cancelled entry and then for the
+    // accepted one.
     auto frontStep = [this](std::function<void(C2DCGStiffnessDlg&)> act) {
-        return eventwindow::Script::Step{"the front's dialog", [] { return eventwindow::shownDialog<C2DCGStiffnessDlg>() != nullptr; },
+        return eventwindow::Script::Step{"the front's dialog", [] { return frontDialog<C2DCGStiffnessDlg>() != nullptr; },
                                          [act] {
-                                             C2DCGStiffnessDlg* dialog = eventwindow::shownDialog<C2DCGStiffnessDlg>();
+                                             C2DCGStiffnessDlg* dialog = frontDialog<C2DCGStiffnessDlg>();
                                              ASSERT_TRUE(pumpUntil(pump, [&] { return dialog->isActiveWindow(); }));
                                              act(*dialog);
                                          }};
@@ -901,7 +928,7 @@
             saveScreenshot(&dialog, QString::fromStdString(tirePictureName("two-d-front")));
             clickOn(dialog.control(kIdCancel));
         }),
-        {"the front's dialog closed", [] { return !eventwindow::shownDialog<C2DCGStiffnessDlg>(); }, [] {}},
+        {"the front's dialog closed", [] { return allClosed<C2DCGStiffnessDlg>(); }, [] {}},
     })) << messages.lastText();
     // The distance of 9 was valid and already shown in the other boxes, yet Cancel must not leave
     // it in the car.
@@ -922,7 +949,7 @@
             ASSERT_TRUE(pumpUntil(pump, [&] { return a->text() == QStringLiteral("400"); }));
             clickOn(dialog.control(kIdOk));
         }),
-        {"the front's dialog closed", [] { return !eventwindow::shownDialog<C2DCGStiffnessDlg>(); }, [] {}},
+        {"the front's dialog closed", [] { return allClosed<C2DCGStiffnessDlg>(); }, [] {}},
     })) << messages.lastText();
     // Only a difference is checked, as the stored length is in other units and on another basis
     // than the 9 that was typed.
@@ -943,7 +970,7 @@
             saveScreenshot(&page, QString::fromStdString(tirePictureName("two-d-tire")));
             clickOn(page.control(kIdCancel));
         }),
-        {"the dialogs closed", [] { return !eventwindow::shownDialog<C2DTireDataDlg>() && !eventwindow::shownDialog<CWheelDlg>(); }, [] {}},
+        {"the dialogs closed", [] { return allClosed<C2DTireDataDlg, CWheelDlg>(); }, [] {}},
     })) << messages.lastText();
     running->document()->setModified(0);
 }
